The usage errors of the command line are worded by hand at each place that throws them. The pointer to the help, the "did you mean" suggestion and the search for the first "--" are all repeated, and one function expects its command name to carry a trailing space so that the text comes out right. A change of wording, or of where options end, therefore has to be made in several places that can drift apart. Give each of these one definition. Every message, exit code and accepted command line must stay exactly as it is today.

The functions that refuse a command line each build their message from the same few parts. The tail "; see orbel --help", with or without a command in it, is spelled out in refuseExtras, in requireBeforeHyphens, twice in refuseMissingCommand and once more in parse. The middle part, "; did you mean ...?", is written in refuseExtras, refuseMissingCommand and nearFile, each time with its own test for an empty name.

The tail has an awkward convention attached to it. refuseExtras pastes its command parameter directly in front of "--help", so its comment has to demand that the parameter is empty or ends with a space. runCommand obeys by passing get_name() + " ", and parse adds the same space to its local variable. A caller that forgot the space would print "orbel render--help", and the compiler would not object.

The third repetition is logic and not wording. Both refuseExtras and requireBeforeHyphens look for the first "--" in invocation.arguments to learn where options end. They have to agree, because they answer the same question about the same command line, but today only two identical lines make them agree.

I want one small function for each part, and the refusals composed from them. seeHelp takes a plain command name, empty for the tool, and adds the space itself. didYouMean takes the nearest name and returns nothing for an empty one. endOfOptions returns the iterator of the first "--", or the end of the arguments if there is none. It returns a const_iterator, which is what begin() already gives on the const Invocation, so the standard algorithms still get two iterators of one type.

Two complete sentences also occur twice. "unknown option X" and "unknown command X" have the same shape: the kind, the word, the suggestion and the pointer to the help. "unexpected argument X" is thrown both for a stray extra and for a flag after "--". I make these refuseUnknown and refuseArgument, both marked [[noreturn]], so that refuseMissingCommand can keep its own [[noreturn]] while ending in a call. The cost is that a search for the literal "unknown option" no longer finds the throwing line, which I accept for three short functions.

There is a ready-made alternative for the suggestion: shot::suggestion returns "; did you mean ...?" from a word and a list of known names. I don't use it here. Options and commands go through nearestOption, and its declaration doesn't promise the same notion of closeness as shot::nearestName, so swapping one for the other could change which name is suggested. nearFile couldn't use it directly either, because it puts the folder in front of the name it found. A helper that only words an already chosen name leaves both searches untouched.

nearFile needs some care. It can't simply hand (folder / nearest).string() to didYouMean, because joining a folder with an empty name gives the folder with a trailing separator, which is not empty. A missing file without a near neighbour would then be answered with a suggestion of its own folder. So nearFile keeps its test for an empty name and passes either an empty string or the joined path. Only the wording moves out.

requireBeforeHyphens can also become simpler. Today it searches for any of the flags before "--", returns if it finds one, and then searches again from "--" onwards. One search over all the arguments is enough, because the first flag found lies before "--" exactly when any flag does. If the first one lies after "--", it is also the one that the second search reports today. The case of no flag at all must still return quietly, so I compare with arguments.end() before comparing positions. Without that check, a command line that has a "--" but none of the flags would dereference the end iterator.

Take the arguments render, --, --help when the parser has raised a help request. At present the first search covers only render and finds nothing, the second finds --help, and the error is "unexpected argument --help; see orbel --help". With the single search the flag is at index 2 and endOfOptions points at index 1, so refuseArgument throws the same text. For render, --help, --, --version the first flag is at index 1 and "--" is at index 2, so both forms return and the help is printed. The tail names the tool's help in the first case even though a command was given, and I keep that as it is.

For the unknown option, take render --blur-raduis 5, assuming that the command has an option --blur-radius and that nearestOption picks it. The current code throws "unknown option --blur-raduis; did you mean --blur-radius?; see orbel render --help", where the command parameter is "render " with its space. Afterwards runCommand passes "render", seeHelp adds the space, and refuseUnknown joins the same parts in the same order. If nothing is close, didYouMean contributes an empty string, and the message goes straight from the word to the pointer.

refuseMissingCommand also gathers the command names in the middle of composing its error. longOptions already does the equivalent job for options in a function of its own, so I give the commands a matching commandNames. What remains is the decision itself: no arguments gives "no command given; see orbel --help", and anything else is an unknown command. The check for empty arguments has to stay first, since the next line reads front().

I considered letting refuseExtras work out the command from the CLI::App it receives, which would remove the parameter. The tool's own app is named "orbel", though, so the function would have to tell the tool from a subcommand, perhaps through the parent, and that hides a distinction that runCommand makes plainly. A plain name that is empty for the tool is enough, and the comment above refuseExtras has to say that instead of asking for a space.

The types of the exceptions don't change: everything refused here is still a UsageError. The order of the checks doesn't change either. refuseExtras still drops "--" from the extras, prefers an unknown option over a stray argument, and falls back to the first extra. runCommand still checks the tool's extras before those of the command. In parse, the library's message still passes through pictures::oneLine before the pointer is appended, and requests for help or the version are still rethrown.

Tests should pin complete texts, because a lost space or semicolon is the likely mistake in this kind of work. I would compare the whole error line for an unknown option of a command, a stray argument, a misspelt command, no command at all, and a parse error inside a command. Beyond those, --help after "--" should be refused, --help before it should print the help, and a missing file should be tried both with and without a near neighbour in its folder. All of these should pass equally before and after the change, as nothing that a user sees is meant to differ.

@@ -97,6 +97,43 @@
     return commands;
 }
 
+// What a usage error ends with: where the help is. `command` is empty for the help of the tool.
+std::string seeHelp(const std::string& command = "") {
+    return "; see orbel " + (command.empty() ? "" : command + " ") + "--help";
+}
+
+// "; did you mean ...?" with the nearest name, or nothing if that is empty.
+std::string didYouMean(const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Throws for a word that is none of `known`. `kind` tells what it was taken for.
+[[noreturn]] void refuseUnknown(const std::string& kind, const std::string& given,
+                                const std::vector<std::string>& known,
+                                const std::string& command = "") {
+    throw UsageError("unknown " + kind + " " + given + didYouMean(nearestOption(given, known)) +
+                     seeHelp(command));
+}
+
+// Throws for an argument that has no place where it stands.
+[[noreturn]] void refuseArgument(const std::string& argument, const std::string& command = "") {
+    throw UsageError("unexpected argument " + argument + seeHelp(command));
+}
+
+// Where the options end: at the first "--", or at the end of the arguments without one.
+std::vector<std::string>::const_iterator endOfOptions(const Invocation& invocation) {
+    const std::vector<std::string>& arguments = invocation.arguments;
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+// The name of each command, for suggesting the nearest one.
+std::vector<std::string> commandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string> names;
+    names.reserve(commands.size());
+    for (const auto& command : commands) names.push_back(command->app().get_name());
+    return names;
+}
+
 // Each long name with its "--", for suggesting the nearest option.
 std::vector<std::string> longOptions(const CLI::App& app) {
     std::vector<std::string> names;
@@ -116,7 +153,7 @@
 }
 
 // Throws for what neither the tool nor its command accepts of the arguments: an option rather than
-// another argument. `command` is empty or ends with a space. After "--" there are no options.
+// another argument. `command` is empty for the tool itself. After "--" there are no options.
 void refuseExtras(const CLI::App& app, const std::string& command, const Invocation& invocation) {
     // "--" itself is never an error. An extra counts as an unknown option only if it starts with
     // '-' and also appears before the first "--". Otherwise the first extra is reported as an
@@ -126,43 +163,31 @@
     std::erase(extras, "--");
     if (extras.empty()) return;
     const auto begin = invocation.arguments.begin();
-    const auto end = std::find(begin, invocation.arguments.end(), "--");
+    const auto end = endOfOptions(invocation);
     const auto option = std::find_if(extras.begin(), extras.end(), [&](const std::string& extra) {
         return extra.starts_with("-") && std::find(begin, end, extra) != end;
     });
-    const std::string help = "; see orbel " + command + "--help";
-    if (option == extras.end()) throw UsageError("unexpected argument " + extras.front() + help);
-    const std::string nearest = nearestOption(*option, longOptions(app));
-    throw UsageError("unknown option " + *option +
-                     (nearest.empty() ? "" : "; did you mean " + nearest + "?") + help);
+    if (option == extras.end()) refuseArgument(extras.front(), command);
+    refuseUnknown("option", *option, longOptions(app), command);
 }
 
 // The parser takes one argument too many after "--" for an option. Throws if that is how `flags`
 // got in.
 void requireBeforeHyphens(const Invocation& invocation, const std::vector<std::string>& flags) {
-    // If any of `flags` appears before "--" the request is genuine. Otherwise a flag found after
-    // "--" is refused.
-    const auto begin = invocation.arguments.begin();
-    const auto end = std::find(begin, invocation.arguments.end(), "--");
-    if (std::find_first_of(begin, end, flags.begin(), flags.end()) != end) return;
-    const auto last = invocation.arguments.end();
-    const auto extra = std::find_first_of(end, last, flags.begin(), flags.end());
-    if (extra != last) throw UsageError("unexpected argument " + *extra + "; see orbel --help");
+    // The first of `flags` among the arguments decides: before "--" the request is genuine, after
+    // it the flag is refused.
+    const std::vector<std::string>& arguments = invocation.arguments;
+    const auto flag =
+        std::find_first_of(arguments.begin(), arguments.end(), flags.begin(), flags.end());
+    if (flag != arguments.end() && flag > endOfOptions(invocation)) refuseArgument(*flag);
 }
 
 // With no arguments at all it reports that no command was given. Otherwise the first word is
 // treated as a misspelt command and the nearest command name is suggested.
 [[noreturn]] void refuseMissingCommand(const Invocation& invocation,
                                        const std::vector<std::unique_ptr<Command>>& commands) {
-    if (invocation.arguments.empty()) throw UsageError("no command given; see orbel --help");
-    std::vector<std::string> names;
-    names.reserve(commands.size());
-    for (const auto& command : commands) names.push_back(command->app().get_name());
-    const std::string& given = invocation.arguments.front();
-    const std::string nearest = nearestOption(given, names);
-    throw UsageError("unknown command " + given +
-                     (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-                     "; see orbel --help");
+    if (invocation.arguments.empty()) throw UsageError("no command given" + seeHelp());
+    refuseUnknown("command", invocation.arguments.front(), commandNames(commands));
 }
 
 // Used on a help or version request. When no subcommand was recognised and the first word isn't an
@@ -181,8 +206,8 @@
     } catch (const CLI::ParseError& error) {
         // Names the subcommand in the hint when one was recognised before the error.
         const auto parsed = app.get_subcommands();
-        const std::string command = parsed.empty() ? "" : parsed.front()->get_name() + " ";
-        throw UsageError(pictures::oneLine(error.what()) + "; see orbel " + command + "--help");
+        const std::string command = parsed.empty() ? "" : parsed.front()->get_name();
+        throw UsageError(pictures::oneLine(error.what()) + seeHelp(command));
     }
 }
 
@@ -207,7 +232,7 @@
     }
     std::sort(names.begin(), names.end());
     const std::string nearest = shot::nearestName(wanted, names);
-    return nearest.empty() ? "" : "; did you mean " + (folder / nearest).string() + "?";
+    return didYouMean(nearest.empty() ? "" : (folder / nearest).string());
 }
 
 // The controls are read before the parser is built, because three commands take the parameters and
@@ -239,7 +264,7 @@
         if (!command->app().parsed()) continue;
         if (controls.failure) throw Failure(*controls.failure);
         refuseExtras(app, "", invocation);
-        refuseExtras(command->app(), command->app().get_name() + " ", invocation);
+        refuseExtras(command->app(), command->app().get_name(), invocation);
         return command->run();
     }
     refuseMissingCommand(invocation, commands);
